The sign-in view model tests mostly look at one attempt on a fresh screen. Only one test goes from a refused password to a good one, and none covers a second failure, a change between e-mail and Apple, or a new try after the install-app dialog. People do these things on one screen, where a stale error or a blocked retry would hurt them.

Cover two failing attempts in a row, in every order of the failures the tests already know, followed by a good sign-in. Also check the count of refused passwords, and that the page is notified when fields are missing.

The view model outlives a single attempt. It keeps the error text, the busy flag and the count of refused passwords for as long as the screen is open, so its interesting state is what one attempt leaves for the next. The present tests hardly look at that. The first test goes from a refused password to a correct one, while the tests of Apple's window and of the install-app dialog stop once the first attempt is over.

The gap matters because the error text is a single slot shared by e-mail and Apple. Suppose the Apple path forgot to drop the old text when it starts. Someone who mistypes the password, tries Apple and closes the window would then still read that the password is wrong. The existing closed-window test starts with no error, so its check for an absent message passes whether or not the Apple path clears anything.

I could write one test for each pair that looks risky, but the choice would be a guess about the implementation. Besides the refusal answered by the install-app dialog, the tests already know four ways to end without a session: a wrong password, missing fields, an unfinished return from Apple and a closed Apple window. Four by four gives sixteen ordered pairs, which a data function can generate with readable row names. I prefer the full table, because it includes repeats of the same failure and nobody has to justify a missing pair.

Each row checks the message after the first attempt and again after the second, each time against the text that belongs to that attempt alone. Take a wrong password followed by a closed window. The first comparison expects "Usuario o contraseña incorrectos." and the second expects no text at all. Under the present tests this sequence is never run, so a leftover message goes unnoticed. Under the new row it fails at the second comparison.

The reverse order is just as useful. After a closed window the model holds no message, and missing fields must then give "Ingresa tu email y contraseña.". This shows that a cancellation does not leave the screen in a state where later errors are swallowed. For the closed window, the fake must have no answer set, so that attempt resets `webAuth.answer` explicitly. Otherwise the answer of an earlier unfinished return would still be there and the row would test the wrong thing.

Every row ends by typing the demo account and signing in. The page stack must then be exactly `/today-view` and the error must be gone. I want this at the end of all pairs because a clean message alone does not prove that the model is usable. Before that step the row also checks that the model is not busy, is not waiting for Apple, holds no refresh token and has opened no route.

The table needs the correct credentials, a wrong password and Apple's unfinished answer in more than one test. The correct credentials are typed in the middle of the first test, and the answer is set inside the failed-Apple test. I turn those lines into small static helpers of the test class where they stand, so the literals are not copied. The wrong password is derived by putting a space before the correct one. The first test already establishes that a password with a leading space is sent as typed and refused.

Taking the credentials out of the first test divides it naturally in two. The first half, which compares the submitted user name and password, becomes a test with its own name about a password sent as typed and refused. The second half keeps the name `signsInAndShowsTheAccountsFirstScreen`, because that is what it checks. All the old comparisons remain, and the second half still starts from a screen that shows an error, so its check that the new attempt clears the error keeps its meaning.

`passwordRefusals()` has no check in these tests, although the password field answers each refusal by that count. Two identical refusals give the same error text, so the count is the only thing that tells the page a second one happened. The sign-in test therefore refuses the password twice and expects 1 and then 2. After the successful attempt it expects the count to still be 2, since the count is of failures this screen has seen and a success is not one.

An Apple attempt must not touch that count, so the closed-window and unfinished-return tests expect 0. I leave out one related question on purpose. Whether an attempt stopped by missing fields counts as a refused password still has to be checked, and the member's description can be read either way. No new check rests on it.

The missing-fields test has a smaller weakness. It creates a `QSignalSpy` on `changed`, names it `busy`, and then reads nothing from it. For the row with an address and no password, the present lines compare the message and confirm that no token request was sent. A model that stored the text without emitting `changed` would pass, and the person at the screen would see nothing happen.

Simply asking the spy for a signal is not enough. Typing into the controllers probably requests a notification too, and `changed` is coalesced and delivered on a later turn of the event loop. A notification caused by typing could therefore satisfy the check. I process the pending events before creating the spy, so that for the same row the signal it receives comes from the attempt. After the attempt I wait with `spinUntil`, because the signal need not have arrived when `runSync` returns.

The install-app dialog gets the same question as the other failures: can the person carry on afterwards? The scripted refusal applies to the next token reply only, so once the dialog is closed, the same account should be accepted. The test now types it again on that screen and expects no error and `/today-view` alone on the stack. I type both fields again instead of relying on what the controllers hold, because only the e-mail text is known to survive the refusal.

No production code has to change, and the new expectations come from the view model's documented behaviour and from results the tests already rely on. One assumption deserves a look when the tests run: the stand-in server must not lock an account after two refused passwords, which I consider unlikely. Each row builds its own `Login`, so no row depends on another. If a row fails, its name gives both attempts in order, which is usually enough to see which state was carried over.

@@ -4,7 +4,8 @@
  * makes the view model and its form, and lets a test fill in the two fields. A test then either
  * runs an action to its end with runSync, or begins it with start to look at the busy state before
  * waiting for the outcome. Results are read from the view model, the requests the fake server
- * recorded, and the fake navigation, flow and launcher.
+ * recorded, and the fake navigation, flow and launcher. Attempts that end without a session are
+ * also run in pairs on one screen, because the second one meets whatever the first left behind.
  */
 #include "ui/views/session/login/login_view_model.h"
 
@@ -58,6 +59,32 @@
     LoginViewModel *model = nullptr;
 };
 
+// The ways an attempt can end without a session.
+enum class Attempt { wrongPassword, missingFields, unfinishedApple, closedApple };
+
+// All that the screen says after such an attempt. Closing the window is the user's own choice and
+// gets no text.
+std::optional<QString> messageOf(Attempt attempt)
+{
+    switch (attempt) {
+    case Attempt::wrongPassword:
+        return QStringLiteral("Usuario o contraseña incorrectos.");
+    case Attempt::missingFields:
+        return QStringLiteral("Ingresa tu email y contraseña.");
+    case Attempt::unfinishedApple:
+        return QStringLiteral("No se pudo completar el inicio con Apple. Volvé a intentar.");
+    case Attempt::closedApple:
+        break;
+    }
+    return std::nullopt;
+}
+
+// No session is held and no screen was opened.
+bool isSignedOut(Login &login)
+{
+    return !login.app.auth->heldRefreshToken() && login.app.navigation->currentRoute().isEmpty();
+}
+
 } // namespace
 
 class TestLoginViewModel : public QObject
@@ -65,7 +92,7 @@
     Q_OBJECT
 
 private slots:
-    void signsInAndShowsTheAccountsFirstScreen()
+    void aPasswordIsSentAsTypedAndRefused()
     {
         Login login;
         // Spaces around the address are cut only when it is sent: emailValue() still has them, and
@@ -79,8 +106,40 @@
         QCOMPARE(login.passwordGrants().first().formValue("password"), std::optional<QString>(" Halvora.demo-2026"));
         QCOMPARE(login.model->errorMessage(), std::optional<QString>(QStringLiteral("Usuario o contraseña incorrectos.")));
         QVERIFY(!login.model->isBusy());
-
+        QVERIFY(isSignedOut(login));
+    }
+
+private:
+    // The account that the fake server accepts.
+    static void typeDemoAccount(Login &login)
+    {
         login.type(QStringLiteral("demo@halvora.app"), QStringLiteral("Halvora.demo-2026"));
+    }
+
+    // The same account with a space before its password, which is enough to make it a wrong one.
+    static void typeWrongPassword(Login &login)
+    {
+        typeDemoAccount(login);
+        const QString email = login.model->emailController()->text();
+        const QString password = login.model->passwordController()->text();
+        login.type(email, QStringLiteral(" ") + password);
+    }
+
+private slots:
+    void signsInAndShowsTheAccountsFirstScreen()
+    {
+        Login login;
+        QCOMPARE(login.model->passwordRefusals(), 0);
+        // Both refusals show the same text, so only the count tells the password field that there
+        // was a second one to answer.
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            typeWrongPassword(login);
+            runSync(login.model->loginWithEmail());
+            QCOMPARE(login.model->passwordRefusals(), refusals);
+            QCOMPARE(login.model->errorMessage(), messageOf(Attempt::wrongPassword));
+        }
+
+        typeDemoAccount(login);
         // Started and not run to its end, so the busy state and the cleared error can be seen
         // while the request is open.
         auto outcome = start(login.model->loginWithEmail());
@@ -90,6 +149,9 @@
         QVERIFY(spinUntil([&] { return outcome->done; }));
         QVERIFY(!outcome->error);
         QCOMPARE(login.app.navigation->currentRoute(), QStringLiteral("/today-view"));
+        QVERIFY(login.app.auth->heldRefreshToken().has_value());
+        // The count is of failures, and a success neither adds to it nor takes it back.
+        QCOMPARE(login.model->passwordRefusals(), 2);
         // The first screen stands alone on the stack, so there is nothing beneath it to go back
         // to.
         QCOMPARE(login.app.navigation->pageStack(), QStringList{"/today-view"});
@@ -112,8 +174,13 @@
         QFETCH(QString, password);
         Login login;
         login.type(email, password);
-        QSignalSpy busy(login.model, &core::BaseViewModel::changed);
-        runSync(login.model->loginWithEmail());
+        // Whatever the typing announced is delivered first, so the spy hears of the attempt only.
+        QCoreApplication::processEvents();
+        QSignalSpy changes(login.model, &core::BaseViewModel::changed);
+        runSync(login.model->loginWithEmail());
+        // Without the signal the page would never show the text. It is sent on a later turn of the
+        // event loop, hence the wait.
+        QVERIFY(spinUntil([&] { return !changes.isEmpty(); }));
         QCOMPARE(login.model->errorMessage(), std::optional<QString>(QStringLiteral("Ingresa tu email y contraseña.")));
         // The check is made before any request, so the server must not have seen one.
         QVERIFY(login.passwordGrants().isEmpty());
@@ -144,6 +211,13 @@
         // screen was opened.
         QVERIFY(!login.app.auth->heldRefreshToken());
         QCOMPARE(login.app.navigation->currentRoute(), QString());
+
+        // The scripted refusal is used up, so the same screen has to let the account in now: the
+        // closed dialog must not block another try.
+        typeDemoAccount(login);
+        runSync(login.model->loginWithEmail());
+        QVERIFY(!login.model->errorMessage());
+        QCOMPARE(login.app.navigation->pageStack(), QStringList{"/today-view"});
     }
 
     void aClosedAppleWindowShowsNothing()
@@ -155,19 +229,99 @@
         QVERIFY(spinUntil([&] { return outcome->done; }));
         QVERIFY(!outcome->error);
         QCOMPARE(login.webAuth.opened.size(), 1);
-        QVERIFY(!login.model->isBusy());
-        QVERIFY(!login.model->errorMessage());
-    }
-
-    void aFailedAppleReturnShowsItsText()
-    {
-        Login login;
+        QVERIFY(!login.model->waitingForApple());
+        // No password was involved, so its field has nothing to answer.
+        QCOMPARE(login.model->passwordRefusals(), 0);
+        QVERIFY(isSignedOut(login));
+        QVERIFY(!login.model->isBusy());
+        QVERIFY(!login.model->errorMessage());
+    }
+
+private:
+    static void answerAppleUnfinished(Login &login)
+    {
         // The browser does return here, but with a token parameter alone. That does not complete
         // the sign-in, so unlike a closed window it needs a message.
         login.webAuth.answer = [](const QUrl &) { return QUrl(QStringLiteral("halvora://apple-callback?apple_id_token=t")); };
+    }
+
+private slots:
+    void aFailedAppleReturnShowsItsText()
+    {
+        Login login;
+        answerAppleUnfinished(login);
         runSync(login.model->loginWithApple());
+        QCOMPARE(login.model->passwordRefusals(), 0);
         QCOMPARE(login.model->errorMessage(),
                  std::optional<QString>(QStringLiteral("No se pudo completar el inicio con Apple. Volvé a intentar.")));
+    }
+
+private:
+    // Runs one failing attempt to its end, on a screen that may have seen others before.
+    static void runAttempt(Login &login, Attempt attempt)
+    {
+        switch (attempt) {
+        case Attempt::wrongPassword:
+            typeWrongPassword(login);
+            runSync(login.model->loginWithEmail());
+            break;
+        case Attempt::missingFields:
+            login.type(QString(), QString());
+            runSync(login.model->loginWithEmail());
+            break;
+        case Attempt::unfinishedApple:
+            answerAppleUnfinished(login);
+            runSync(login.model->loginWithApple());
+            break;
+        case Attempt::closedApple:
+            // An earlier attempt may have set an answer; a closed window is the lack of one.
+            login.webAuth.answer = nullptr;
+            runSync(login.model->loginWithApple());
+            break;
+        }
+    }
+
+private slots:
+    void eachAttemptSpeaksForItself_data()
+    {
+        QTest::addColumn<Attempt>("first");
+        QTest::addColumn<Attempt>("second");
+        const struct {
+            const char *name;
+            Attempt attempt;
+        } attempts[] = {
+            {"wrong password", Attempt::wrongPassword},
+            {"missing fields", Attempt::missingFields},
+            {"unfinished Apple return", Attempt::unfinishedApple},
+            {"closed Apple window", Attempt::closedApple},
+        };
+        // Every ordered pair, a failure followed by itself included.
+        for (const auto &first : attempts) {
+            for (const auto &second : attempts)
+                QTest::addRow("%s, then %s", first.name, second.name) << first.attempt << second.attempt;
+        }
+    }
+
+    void eachAttemptSpeaksForItself()
+    {
+        QFETCH(Attempt, first);
+        QFETCH(Attempt, second);
+        Login login;
+        runAttempt(login, first);
+        QCOMPARE(login.model->errorMessage(), messageOf(first));
+        // The text of the second attempt stands alone; after a closed window that means no text,
+        // even where the first attempt had left one.
+        runAttempt(login, second);
+        QCOMPARE(login.model->errorMessage(), messageOf(second));
+        QVERIFY(!login.model->isBusy());
+        QVERIFY(!login.model->waitingForApple());
+        QVERIFY(isSignedOut(login));
+
+        // Neither failure may stand in the way of a good sign-in on the same screen.
+        typeDemoAccount(login);
+        runSync(login.model->loginWithEmail());
+        QVERIFY(!login.model->errorMessage());
+        QCOMPARE(login.app.navigation->pageStack(), QStringList{"/today-view"});
     }
 
     void theIntakeLinkSurvivesTheSignIn_data()
